The layer mask test and the range and trigger test for ray casts repeat the same forward ray in each cast, with unrelated default arguments spelled out. Each cast there should state only the filter it is about, with every check keeping its present meaning.

LayerMaskSkipsLayers and DistanceTriggersAndSwitchedOffColliders make six casts between them, and each one spells out origin {0, 0, 0}, direction {0, 0, 1} and &hit. Because the filters of Physics::Raycast are positional default arguments, a cast that cares about a later one must also write the earlier ones. The two trigger casts therefore pass Physics::kInfinity and Physics::kAllLayers only to reach a bare true at the end, and a comment has to explain what that last argument means.

I want the ray fixed in one place in the fixture and the filters given by name. A helper with the same three positional defaults would remove the repeated ray, but a trigger cast would still read as infinity, all layers, true. A small aggregate with default member initializers, filled with designated initializers, avoids that. The engine headers already use concepts and requires expressions, so the program builds as C++20 and this syntax is available. I put the aggregate at namespace scope, ahead of the fixture, because some compilers reject a nested class with default member initializers when it is used as a {} default argument inside the enclosing class.

The arguments that reach Physics::Raycast stay the same. The range check passes 3.9f today and leaves the mask and trigger flag to their defaults; CastForward({.maxDistance = 3.9f}) passes 3.9f, Physics::kAllLayers and false, and still misses the face at 4. The trigger cast passes infinity, Physics::kAllLayers and true today, and CastForward({.hitTriggers = true}) passes those same three values. With no argument, CastForward() uses the defaults that Physics::Raycast itself declares.

The helper writes into the fixture's hit, so the entity checks after each cast read the same object as before. ASSERT_TRUE and EXPECT_FALSE stay in the test bodies, so a failure still points at the cast that caused it. The comment about the last argument has to change, since the trigger flag is now named. The helper deliberately fixes origin and direction, so a test that varies either of them should keep calling Physics::Raycast directly. No new case is needed, because the existing checks already pin down the mask, the range and the trigger flag.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What a cast lets through; the defaults are those of Physics::Raycast.
+struct CastFilter {
+    float maxDistance = Physics::kInfinity;
+    uint32_t layerMask = Physics::kAllLayers;
+    bool hitTriggers = false;
+};
+
 class Raycast : public ::testing::Test {
 protected:
     PhysicsTestScene s;
@@ -23,6 +30,10 @@
     Entity* far = s.Box("Far", {0, 0, 10}, {2, 2, 2});
     Entity* nearBox = s.Box("Near", {0, 0, 5}, {2, 2, 2});
     RaycastHit hit;
+    // Casts from the origin along +z, the line both boxes start on, and fills `hit`.
+    bool CastForward(const CastFilter& filter = {}) {
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, filter.maxDistance, filter.layerMask, filter.hitTriggers);
+    }
 };
 
 TEST_F(Raycast, HitsNearestSurfaceWithPointNormalAndDistance) {
@@ -39,27 +50,27 @@
     nearBox->SetLayer(8);
     // The inverted bit lets through each layer except 8, so the ray passes the near box and
     // reaches the far one.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, Physics::kInfinity, ~PhysicsLayers::Bit(8)));
+    ASSERT_TRUE(CastForward({.layerMask = ~PhysicsLayers::Bit(8)}));
     EXPECT_EQ(hit.entity(), far);
     // Neither box is on layer 3, so a mask of that bit alone finds nothing.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, Physics::kInfinity, PhysicsLayers::Bit(3)));
+    EXPECT_FALSE(CastForward({.layerMask = PhysicsLayers::Bit(3)}));
 }
 
 TEST_F(Raycast, DistanceTriggersAndSwitchedOffColliders) {
     // The near face is at 4, just out of reach of 3.9.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 3.9f));
+    EXPECT_FALSE(CastForward({.maxDistance = 3.9f}));
     nearBox->Get<BoxCollider>()->SetTrigger(true);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+    ASSERT_TRUE(CastForward());
     EXPECT_EQ(hit.entity(), far);
-    // The last argument asks for triggers too; without it the cast above went through the near box
+    // Now triggers are asked for too; without that the cast above went through the near box
     // to the far one.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, Physics::kInfinity, Physics::kAllLayers, true));
+    ASSERT_TRUE(CastForward({.hitTriggers = true}));
     EXPECT_EQ(hit.entity(), nearBox);
     // Two ways of switching off are covered at once: the whole entity for one box, the collider
     // alone for the other.
     far->SetActive(false);
     nearBox->Get<BoxCollider>()->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, Physics::kInfinity, Physics::kAllLayers, true));
+    EXPECT_FALSE(CastForward({.hitTriggers = true}));
 }
 
 TEST_F(Raycast, FollowsMovedRotatedAndScaledBoxes) {
